The two survey tests that interrupt the program mid-way each start it and wait for the same progress message on their own. If that message or the interruption point changes, both must change alike. State that shared starting point once, keeping what the tests check.

Both tests that kill a running survey begin the same way. They call start() with quick, declare err, and assert that waitForErr() finds "band 3 (2 of 5): sampling". The signal test also explains what this point means: band 1 is finished and band 3 is locked. The SIGKILL test relies on the same fact without stating it, since it expects band 3 to be still locked after the kill. The text and the arguments also belong together, because "2 of 5" only appears when the survey tries five bands. At present nothing ties them to each other.

I put both steps into one fixture function, surveyUntilBand3(), which always appends quick and takes only the options that come before it. Passing the full argument list would let a caller choose other bands and then wait for a message that never comes. The function returns the bool from waitForErr(), so each test keeps its own ASSERT_TRUE and still prints err when it fails. A void function with the assertion inside would be worse: a fatal failure there leaves only that function, and the test would go on to send a signal to a program in an unknown state.

The program's command line stays the same. For the signal test, the present expression is "--json" followed by quick, and passing a list holding "--json" gives the same sequence. For the SIGKILL test, the present argument is quick alone, and an empty list plus quick is again quick. In both cases the text waited for is unchanged, and err still collects stderr for the later messages.

The checks on the mask "4" and on the single journal stay in the tests, because the SIGKILL test makes its mask check after the kill, where it proves something different. The comment above runToEnd() sends interrupting tests to start() and waitForErr(), so it has to name the new function instead. The existing assertions already pin the behaviour down, so no new test case is needed.

@@ -50,12 +50,19 @@
         p.start(QStringLiteral(BRELIN_CLI_EXE), QStringList{QStringLiteral("--device"), sim->baseUrl()} + args);
         ASSERT_TRUE(p.waitForStarted());
     }
+    // Starts a survey of the device's five bands, with `globals` before the command, and waits
+    // until it samples band 3. Band 1 is finished then and band 3 is locked, so the LTE mask is 4.
+    // False when that point is not reached; what stderr held so far is in `err`.
+    bool surveyUntilBand3(QProcess &p, const QStringList &globals, QByteArray &err) {
+        start(p, globals + quick);
+        return waitForErr(p, "band 3 (2 of 5): sampling", err);
+    }
     struct Ran {
         int exit;
         QByteArray out, err;
     };
-    // Suits runs that end by themselves. Tests that interrupt the program use start() and
-    // waitForErr() instead.
+    // Suits runs that end by themselves. Tests that interrupt the program use surveyUntilBand3()
+    // instead.
     Ran runToEnd(const QStringList &args) {
         QProcess p;
         start(p, args);
@@ -159,11 +166,9 @@
     for (const int signal : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal);
         QProcess p;
-        start(p, QStringList{QStringLiteral("--json")} + quick);
         QByteArray err;
-        // At this point band 1 is finished and band 3 is locked, which fixes both the mask and the
-        // result expected below.
-        ASSERT_TRUE(waitForErr(p, "band 3 (2 of 5): sampling", err)) << err.constData();
+        // Only band 1 is finished at this point, which fixes the result expected below.
+        ASSERT_TRUE(surveyUntilBand3(p, QStringList{QStringLiteral("--json")}, err)) << err.constData();
         EXPECT_EQ(sim->lteBand(), QStringLiteral("4"));   // locked now
         ASSERT_EQ(journals().size(), 1);
         ::kill(pid_t(p.processId()), signal);
@@ -188,9 +193,8 @@
 // survey refuses to start, and `survey --restore` puts the device back.
 TEST_F(CliSurvey, AfterKillNineTheJournalRestores) {
     QProcess p;
-    start(p, quick);
     QByteArray err;
-    ASSERT_TRUE(waitForErr(p, "band 3 (2 of 5): sampling", err)) << err.constData();
+    ASSERT_TRUE(surveyUntilBand3(p, QStringList(), err)) << err.constData();
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(5000));
     // SIGKILL cannot be caught, so nothing was restored and band 3 is still locked.
